The rule for which child of which parent-level node lies next to a given child is written out three times in the octree node code. The face lookup, the edge lookup and the neighbour cache each state it in a different form. The three must agree exactly with the corner numbering, and a slip in one would show up only as a wrong neighbour somewhere in the mesh. Please state this adjacency rule once and have all three lookups rely on it. The nodes they return today, including coarser leaves and nulls, must stay the same.

Three functions answer the same geometric question. Given a child inside its parent and a direction, they need to know which node at the parent's level holds the adjacent place, and which child of that node it is. faceNeighbour answers with a bit comparison, edgeNeighbour with two inside flags and a chain of branches, and NeighbourCache::update with shifts of absolute coordinates. Each version looks correct to me, but nothing ties them together beyond the corner numbering they all assume.

In faceNeighbour, the axis bit of the child is compared with the side of the face. If they differ, the neighbour is the sibling child ^ bit. Otherwise the function recurses on the parent and takes the mirrored child through childOrLeaf. In edgeNeighbour the same comparison is made on two axes, which gives a sibling, a face neighbour of the parent or an edge neighbour of the parent, followed by the diagonal child. In update, parentOffset and childBit are derived per axis and per offset from key.x, key.y and key.z, and three nested loops then combine them.

The cache already has the most general form, because it covers all 27 offsets around a centre, and faces and edges are just some of those offsets. I therefore take its numbering, 9p + 3q + r with 13 in the middle, as the common vocabulary. A face is 13 plus or minus one stride, and an edge is 13 plus or minus two strides, where the strides are 9, 3 and 1 for x, y and z.

The cache's arithmetic does not really depend on the absolute coordinates. Shifting a coordinate and subtracting the shifted centre leaves a result that depends only on whether the centre is even or odd, and that parity is exactly the child's bit on that axis. So the whole rule fits in a table with 8 children and 27 places, where each entry gives the place to look up around the parent and the child to take there. It can be computed at compile time from one short formula.

The formula counts in child-sized steps from the low side of the parent's low neighbour. On each axis the coordinate is the child's bit, plus the offset from 0 to 2, plus 1, so it lies between 1 and 4. Shifting it right by one gives the parent-level offset, and its lowest bit gives the child bit. No value is negative, so the formula needs no right shift of a negative number, whereas the present code does shift -1 when a centre coordinate is 0 and the offset is 0.

With the table in place, the tree walk becomes one small recursive helper. If the requested place is the centre, it returns the node itself. If the node has no parent, the place is beyond the root cube and the result is null. Otherwise it asks for the table's place around the parent and passes the answer to childOrLeaf. The centre check has to come before the parent check, because a child of the root that looks for its sibling arrives at the root with the centre place and must get the root back, not null.

Take child 0 and face 1, the high x side. Today bit is 1, the child's x bit is clear and the face side is high, so the comparison differs and the sibling, child 1, is returned. In the new form the place is 13 + 9 = 22. On x the coordinate is 0 + 2 + 1 = 3, which gives parent offset 1 and bit 1. On y and z it is 2, which gives offset 1 and bit 0. The entry is therefore place 13 and child 1, the same sibling. For face 0 the place is 4 and the entry is place 4 with child 1, so the walk moves up to the parent's low x neighbour, as it does today.

An edge shows the mixed case. Edge 3 runs along x at the high y and high z sides, and I take child 2, which is high in y and low in z. Today diagonal is 4, inside0 is false and inside1 is true, so the code asks for face 3 of the parent and then child 4. In the new form the place is 13 + 3 + 1 = 17. The y coordinate is 4, giving offset 2 and bit 0, and the z coordinate is 3, giving offset 1 and bit 1. The entry is place 16 with child 4, and 16 is precisely the high y face. The branches of edgeNeighbour thus become table entries.

I considered having edgeNeighbour call faceNeighbour twice instead, but that goes wrong when the first step lands on a coarser leaf, since the second step would then start from a cell of another size. Leaving the two functions alone and only tabulating the cache would keep two of the three statements of the rule. Building the lookups on top of NeighbourCache does not fit either, because the cache stores null where no node of the same depth exists, while the lookups must return the covering leaf.

That difference also means that update must not go through childOrLeaf. It keeps its own test that skips a parent-level node which is null or has no children, so those entries stay null from the earlier fill. What changes is that it takes the child number from the node rather than from the parity of the key. The two agree as long as the key belongs to the node, which the interface already requires, and the depth 0 case returns before that point, so the node has a parent when childNumber is called.

The mesher calls update for each leaf of a depth-first walk, so I want that path to stay cheap. With the table, the per-axis arithmetic is gone from each update and one loop over 27 entries remains. The table is small and constant, so there is no start-up cost and nothing to initialise per cache. I make no claim about a measurable speed difference, because the purpose is to have one rule.

Tests should pin down that results are unchanged: every face and every edge of nodes at several depths in an unevenly split tree, compared with the node found by position. That should include nodes on the root cube's boundary, where null is expected, and nodes beside coarser leaves. For the cache, all 27 entries should be checked for centres with both even and odd coordinates on each axis. The signatures stay as they are, so callers need no change.

@@ -7,10 +7,52 @@
 // Blocks of eight children allocated at once: few allocations for trees of millions of nodes.
 constexpr std::size_t kBlocksPerChunk = 4096;
 
+// Places around a node are numbered as in NeighbourCache::Neighbours: 9p + 3q + r for the offset
+// (p - 1, q - 1, r - 1) along x, y, z.
+constexpr int kPlaces = 27;
+constexpr int kCentre = 13;
+constexpr std::array<int, 3> kPlaceStride{9, 3, 1};
+
+// Where a place around a child lies: in child `child` of the node at `place` around the parent.
+struct Step {
+  int place;
+  int child;
+};
+
+using StepTable = std::array<std::array<Step, kPlaces>, 8>;
+
+constexpr StepTable makeStepTable() {
+  StepTable table{};
+  for (int child = 0; child < 8; ++child) {
+    for (int place = 0; place < kPlaces; ++place) {
+      Step step{0, 0};
+      for (int axis = 0; axis < 3; ++axis) {
+        // In children, counted from the low side of the parent's low neighbour.
+        const int coordinate = ((child >> axis) & 1) + place / kPlaceStride[axis] % 3 + 1;
+        step.place += kPlaceStride[axis] * (coordinate >> 1);
+        step.child |= (coordinate & 1) << axis;
+      }
+      table[child][place] = step;
+    }
+  }
+  return table;
+}
+
+// By child number, then by place around that child.
+constexpr StepTable kSteps = makeStepTable();
+
 // `neighbour` (found for the parent) or its child `child`: a coarser leaf stands for the place.
 OctreeNode* childOrLeaf(OctreeNode* neighbour, int child) {
   if (neighbour == nullptr || neighbour->children == nullptr) return neighbour;
   return &neighbour->children[child];
+}
+
+// The node at `place` around `node`, or the coarser leaf that covers it; null beyond the root cube.
+OctreeNode* neighbourAt(OctreeNode* node, int place) {
+  if (place == kCentre) return node;
+  if (node->parent == nullptr) return nullptr;
+  const Step& step = kSteps[childNumber(node)][place];
+  return childOrLeaf(neighbourAt(node->parent, step.place), step.child);
 }
 
 }  // namespace
@@ -49,35 +91,15 @@
 }
 
 OctreeNode* faceNeighbour(OctreeNode* node, int face) {
-  if (node->parent == nullptr) return nullptr;
-  const int bit = 1 << (face >> 1);
-  const int child = childNumber(node);
-  // The face of a child that points into its parent has the sibling behind it.
-  if (((child & bit) != 0) != ((face & 1) != 0)) return &node->parent->children[child ^ bit];
-  return childOrLeaf(faceNeighbour(node->parent, face), child ^ bit);
+  const FaceAxis axis = cubeFaceAxis(face);
+  return neighbourAt(node, kCentre + (2 * axis.side - 1) * kPlaceStride[axis.axis]);
 }
 
 OctreeNode* edgeNeighbour(OctreeNode* node, int edge) {
-  if (node->parent == nullptr) return nullptr;
   const EdgeAxis axis = cubeEdgeAxis(edge);
   const std::array<int, 2> other = otherAxes(axis.axis);
-  const int child = childNumber(node);
-  const int diagonal = child ^ (1 << other[0]) ^ (1 << other[1]);
-  // Along each other axis, the neighbour lies in the parent when the child sits on the side away
-  // from the edge.
-  const bool inside0 = ((child >> other[0]) & 1) != axis.i;
-  const bool inside1 = ((child >> other[1]) & 1) != axis.j;
-  OctreeNode* parent = node->parent;
-  if (inside0 && inside1) return &parent->children[diagonal];
-  OctreeNode* parentNeighbour;
-  if (inside0) {
-    parentNeighbour = faceNeighbour(parent, cubeFaceIndex(other[1], axis.j));
-  } else if (inside1) {
-    parentNeighbour = faceNeighbour(parent, cubeFaceIndex(other[0], axis.i));
-  } else {
-    parentNeighbour = edgeNeighbour(parent, edge);
-  }
-  return childOrLeaf(parentNeighbour, diagonal);
+  return neighbourAt(node, kCentre + (2 * axis.i - 1) * kPlaceStride[other[0]] +
+                               (2 * axis.j - 1) * kPlaceStride[other[1]]);
 }
 
 NeighbourCache::NeighbourCache(int maxDepth) : levels_(maxDepth + 1) {}
@@ -92,33 +114,18 @@
   level.neighbours.fill(nullptr);
   if (key.depth == 0) {
     level.centre = node;
-    level.neighbours[13] = node;
+    level.neighbours[kCentre] = node;
     return level.neighbours;
   }
   // First, since a new centre above clears this level too.
   const Neighbours& parents = update(node->parent, parentKey(key));
   level.centre = node;
-  const std::array<std::int32_t, 3> centre{key.x, key.y, key.z};
-  // Per axis and offset: which parent-level neighbour (0..2) holds the place, and the child bit.
-  int parentOffset[3][3];
-  int childBit[3][3];
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int offset = 0; offset < 3; ++offset) {
-      const std::int32_t coordinate = centre[axis] + offset - 1;
-      parentOffset[axis][offset] = (coordinate >> 1) - (centre[axis] >> 1) + 1;
-      childBit[axis][offset] = coordinate & 1;
-    }
-  }
-  for (int p = 0; p < 3; ++p) {
-    for (int q = 0; q < 3; ++q) {
-      for (int r = 0; r < 3; ++r) {
-        OctreeNode* parent =
-            parents[9 * parentOffset[0][p] + 3 * parentOffset[1][q] + parentOffset[2][r]];
-        if (parent == nullptr || parent->children == nullptr) continue;
-        level.neighbours[9 * p + 3 * q + r] =
-            &parent->children[childBit[0][p] | childBit[1][q] << 1 | childBit[2][r] << 2];
-      }
-    }
+  const std::array<Step, kPlaces>& steps = kSteps[childNumber(node)];
+  for (int place = 0; place < kPlaces; ++place) {
+    OctreeNode* parent = parents[steps[place].place];
+    // Only nodes of this depth count here, so a coarser leaf leaves the place null.
+    if (parent == nullptr || parent->children == nullptr) continue;
+    level.neighbours[place] = &parent->children[steps[place].child];
   }
   return level.neighbours;
 }
